The benchmark marks each target PASS or MISS from the median of the per-round ratios, and prints nothing about how those ratios vary. A MISS just under its target looks the same whether nearly half the rounds reached the target or none did, so a maintainer cannot tell a marginal result from a real shortfall.

Please add a `--spread` option. For every ratio that was timed and has a target, it should show the range and quartiles over the rounds, how many rounds reached the target, and whether the verdict is a close one. Without the option, the output stays as it is.

The program takes each ratio within a round and then reduces the rounds to their median. In `main`, the `ratio` lambda builds a vector `r` with one quotient per round, returns `bench::median(r)`, and the vector is gone. The portable path does the same with `pp`, which lives only long enough to produce `mpp`. The information I want therefore already exists on every run, and the program simply discards it before anything is printed.

That matters because the verdicts are hard comparisons. `vs` is PASS when `ms >= 0.5`, `vpp` is PASS when `mpp >= tg.portable`, and the comparison with another version of the source tests `gain` against 1.2. Timings on a real machine vary from round to round, so a median slightly on one side of a target may fall on the other side in the next run. The printed table gives no hint of which verdicts are like that.

Take a class whose LZ4 target is 4, and suppose nine rounds give 3.60, 3.70, 3.80, 3.90, 3.95, 4.05, 4.10, 4.20 and 4.40. The median is 3.95, so today the reader sees 3.95 against 4 and MISS, assuming the scan limit does not rescue it. With the option, the row also shows a minimum of 3.60, quartiles of 3.80 and 4.10, a maximum of 4.40, 4 of 9 rounds reaching the target, and the word close.

Compare that with rounds of 3.00, 3.00, 3.10, 3.10, 3.20, 3.20, 3.30, 3.30 and 3.40. The median is 3.20 and the verdict is again MISS, which today looks like the same kind of result. The new row shows quartiles of 3.10 and 3.30 and 0 of 9 rounds reaching the target, with no close mark. This one is a real shortfall and deserves work on the encoder, while the first one mostly deserves another run.

I considered widening the existing table, but its rows already carry the rates, three target ratios with their verdicts and the scan ratio. Five more figures for each of four ratios would make it unreadable, and anyone who compares saved output would see it change. A separate table behind an option leaves the default report alone and gives each ratio its own row.

I also considered softening the verdict itself, for instance with a third mark between PASS and MISS. That would change what the targets mean and what the final count of misses says. I prefer to keep the median as the only judge and let the new table describe how firm its judgement is. The `close` word is therefore printed beside the verdict and feeds into nothing else.

The definition of close needs to be simple enough to read off the row. I call a ratio close when the lower quartile is below the target and the upper quartile reaches it, so that a fair share of the rounds falls on each side. Using the minimum and maximum instead would let one disturbed round mark a result as doubtful, which is exactly the sensitivity that the median is there to avoid.

For the quartiles I interpolate between neighbours in the sorted ratios. With nine rounds the positions are whole indices, 2 and 6 counting from zero, so the quartiles are ratios that were actually measured. With another number of rounds the interpolation still gives a sensible value, and with a single round both quartiles equal that round. For the middle column I call `bench::median` again, so that it agrees exactly with the figure in the first table.

The count of rounds that reach the target uses the same "at least" comparison as the verdicts, so a ratio exactly equal to its target counts as reaching it. It looks at the ratio alone. A verdict can also be `PASS(limit)`, when the encoder is within 10% of the read scan, and such a row can honestly show few or no rounds reaching the target. Printing the verdict in the same row keeps that from looking like a contradiction.

The per-round quotient is needed in several places, so I move it into one function, `roundRatios`, which takes two sets of pass times. The `ratio` lambda becomes the median of its result, and `pp` comes from it as well. The arithmetic is the same division in the same round order, so the medians and verdicts in the existing table do not move.

The short-column table has a target too, but only when the program is built against another version of the source. `shortColumns` therefore takes the list that collects ratios and adds one entry per column length in that build. In the ordinary build the parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning. While there, I name the 1.2 once instead of repeating it, since the new row needs it as well.

Reading the option is cheap. `benchmark::Initialize` takes out the flags it recognises and updates `n`, which leaves the program's own arguments in `argv`, and so far nothing in `main` looks at them there. I scan them for `--spread` and continue to ignore anything else, because rejecting unknown arguments would break invocations that work today. The drawback is that a misspelt option is still silently ignored.

A class left out by `--benchmark_filter` hits the `continue` in the loop before any ratio is computed, so it contributes no rows. If every class is filtered out in an ordinary build, the list is empty, and the new table says that no ratio with a target was timed instead of printing a bare header. The non-empty check on the timings also guarantees that the quantile function always has at least one value to work with.

Timings cannot be fixed in a test, so what is worth checking is the arithmetic and the form of the output. The two sets of rounds above pin the quartiles, the count and the close mark, and a ratio equal to the target should count as reached. Beyond that, a run without the option should have the same layout as before, and a run with it should show four rows per class that ran, each with the median and verdict that the first table gives.

@@ -4,11 +4,13 @@
 // table of the results with each target marked PASS or MISS.
 //
 //     make bench                       (Release build, then this program)
-//     build/release/bin/encoder_bench [--benchmark_filter=CLASS]
+//     build/release/bin/encoder_bench [--benchmark_filter=CLASS] [--spread]
 //
 // Each class is 64 MiB in columns of 4096 rows, coded one column at a time into
 // one reused 2*M buffer, as the module does. Each round times every method once,
 // back to back; a ratio is taken per round, and the table shows the median.
+// With --spread a further table shows how the rounds of each ratio that has a
+// target lie about that median, and so which verdicts another run might turn.
 //
 // The encoder is static inside the module, which exports mexFunction alone, so the
 // module's source is compiled in.
@@ -244,6 +246,60 @@
     return {0, 0, 0};
 }
 
+// The ratio of each round: one method's seconds over another's in the same round.
+std::vector<double> roundRatios(const std::vector<double> &slow, const std::vector<double> &fast)
+{
+    std::vector<double> r;
+    for (size_t k = 0; k < fast.size(); k++)
+        r.push_back(slow[k] / fast[k]);
+    return r;
+}
+
+// A ratio that has a target, with all its rounds, for the table of --spread.
+struct TargetRatio {
+    std::string data;           // the class, or the rows of the short columns
+    const char *ratio;          // its name, as in the table that judged it
+    double target;              // met from here up
+    const char *mark;           // the verdict on its median
+    std::vector<double> rounds; // one ratio per round, never empty
+};
+
+// The value a share q (0 to 1) of the way through sorted values, of which there is
+// at least one; between two neighbours where the place falls between them.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The table of --spread. The verdicts stay those of the medians; a ratio is close
+// when its target lies between the quartiles of its rounds, so that a fair share
+// of them falls on either side.
+void printSpread(const std::vector<TargetRatio> &ratios)
+{
+    std::printf("\nSpread of the ratios that have a target, over their rounds\n");
+    if (ratios.empty()) {
+        std::printf("(no ratio with a target was timed)\n");
+        return;
+    }
+    std::printf("%-13s %-12s %6s | %6s %6s %6s %6s %6s | %7s %-11s\n", "data", "ratio", "target",
+                "min", "q1", "median", "q3", "max", "met", "verdict");
+    for (const TargetRatio &r : ratios) {
+        std::vector<double> v = r.rounds;
+        std::sort(v.begin(), v.end());
+        const double q1 = quantile(v, 0.25), q3 = quantile(v, 0.75);
+        const size_t met = size_t(v.end() - std::lower_bound(v.begin(), v.end(), r.target));
+        const bool isClose = q1 < r.target && r.target <= q3;
+        std::printf("%-13s %-12s %6.1f | %6.2f %6.2f %6.2f %6.2f %6.2f | %3zu/%-3zu %-11s%s\n",
+                    r.data.c_str(), r.ratio, r.target, v.front(), q1, bench::median(v), q3,
+                    v.back(), met, v.size(), r.mark, isClose ? " close" : "");
+    }
+    std::printf("met counts the rounds whose own ratio reaches the target; close means that the "
+                "target lies between q1 and q3.\n");
+}
+
 // A target is met by the ratio itself, or by an encoder within 10% of the read
 // scan of the same bytes (`ofScan`, its speed over the scan's, median of rounds):
 // nothing that reads its input can beat that scan.
@@ -259,8 +315,9 @@
 // Short columns, 100 to 300 rows of a scanned page, 16 MiB an array: the call's
 // path for that array, the portable path and the plain loop, each round all of
 // them in turn, the order turning. Built against another version of the source,
-// the table has its call's time too, over this one's (target 1.2 and more).
-int shortColumns()
+// the table has its call's time too, over this one's (target 1.2 and more), and
+// that ratio's rounds are added to withTarget.
+int shortColumns([[maybe_unused]] std::vector<TargetRatio> &withTarget)
 {
     enum { Call, Port, Loop, Against, Count };
     const size_t bytes = size_t(16) << 20;
@@ -315,9 +372,12 @@
         std::printf("%-5zu %-9s %7.2f %7.2f %7.2f | %10.2f %10.2f", rows, pathName(path), gbs(Call),
                     gbs(Port), gbs(Loop), over(Loop, Call), over(Loop, Port));
 #if defined(SUNVALE_BENCH_AGAINST)
-        const double gain = over(Against, Call);
-        misses += gain < 1.2;
-        std::printf(" %7.2f %7.2f %-4s", gbs(Against), gain, gain >= 1.2 ? "PASS" : "MISS");
+        const double target = 1.2, gain = over(Against, Call);
+        const char *mark = gain >= target ? "PASS" : "MISS";
+        misses += gain < target;
+        std::printf(" %7.2f %7.2f %-4s", gbs(Against), gain, mark);
+        withTarget.push_back({std::to_string(rows) + " rows", "against/call", target, mark,
+                              roundRatios(t[Against], t[Call])});
 #endif
         std::printf("\n");
     }
@@ -417,6 +477,13 @@
 {
     int n = argc;
     benchmark::Initialize(&n, argv);
+    // Google Benchmark has taken its own flags out; --spread is this program's, and
+    // anything else is ignored.
+    bool spread = false;
+    for (int k = 1; k < n; k++)
+        spread = spread || std::strcmp(argv[k], "--spread") == 0;
+    // Every ratio that a table below holds to a target.
+    std::vector<TargetRatio> withTarget;
 
     for (DataClass c : bench::allClasses) {
         dataSets()[c] = bench::makeData(c, kBytes);
@@ -457,12 +524,7 @@
             continue;
         }
         // Each ratio within a round: the other method's time over the encoder's.
-        auto ratio = [&](Method m) {
-            std::vector<double> r;
-            for (size_t k = 0; k < t[Encode].size(); k++)
-                r.push_back(t[m][k] / t[Encode][k]);
-            return bench::median(r);
-        };
+        auto ratio = [&](Method m) { return bench::median(roundRatios(t[m], t[Encode])); };
         double gbs[MethodCount];
         for (int m = 0; m < MethodCount; m++) {
             std::vector<double> g;
@@ -476,11 +538,14 @@
         const char *vl = verdict(ml, tg.lz4, ms);
         const char *vs = ms >= 0.5 ? "PASS" : "MISS";
         // The portable path against the plain loop: the same per-round ratio.
-        std::vector<double> pp;
-        for (size_t k = 0; k < t[Encode].size(); k++)
-            pp.push_back(t[Plain][k] / t[Portable][k]);
+        const std::vector<double> pp = roundRatios(t[Plain], t[Portable]);
         const double mpp = bench::median(pp);
         const char *vpp = mpp >= tg.portable ? "PASS" : "MISS";
+        const std::string name = bench::className(c);
+        withTarget.push_back({name, "enc/plain", tg.plain, vp, roundRatios(t[Plain], t[Encode])});
+        withTarget.push_back({name, "enc/LZ4", tg.lz4, vl, roundRatios(t[Lz4], t[Encode])});
+        withTarget.push_back({name, "enc/scan", 0.5, vs, roundRatios(t[Scan], t[Encode])});
+        withTarget.push_back({name, "port/plain", tg.portable, vpp, pp});
         misses += (std::strcmp(vp, "MISS") == 0) + (std::strcmp(vl, "MISS") == 0) +
                   (std::strcmp(vs, "MISS") == 0) + (std::strcmp(vpp, "MISS") == 0);
         char cp[32], cl[32], cpp[32];
@@ -496,7 +561,9 @@
     }
     std::printf("\nPASS(limit) means encode is within 10%% of the read scan of the same bytes; "
                 "/ssse3 is the ssse3 path's time over encode's.\n");
-    misses += shortColumns();
+    misses += shortColumns(withTarget);
+    if (spread)
+        printSpread(withTarget);
 #if defined(SUNVALE_BENCH_AGAINST) && defined(SV_X86)
     kernelAgainst();
 #endif
